Some JSON parse errors point at the wrong place. A bad escape letter or a bad hex digit is reported one byte too far, and a misspelled `true`, `false` or `null` is reported at its first letter instead of the wrong one. Text cut inside such a word, inside a `\u` escape or right after a multi-byte lead byte gives an offset before its end. A short escape such as `"\u12"` is even called an unexpected end, although the closing quote is there. These errors should name the offending byte, or the text's length when it is truncated, so that messages can be trusted.

Each parser error ends in "at offset" followed by `pos_`, because `error()` always prints the current position. That is only right when the failing check leaves `pos_` on the byte it objects to. The comment above `error()` already admits that for bad escapes and hex digits the number is past that byte. `literal()` and the truncation check for a multi-byte lead byte have the opposite problem: they fail while `pos_` is still before the point that matters.

`hex4()` has a second fault, in the kind of error it reports. It first tests `pos_ + 4 > s_.size()` and calls any shortage an unexpected end, without looking at the bytes that are there. The six-byte text `"\u12"` has `pos_` at 3 after the `u`, so 3 + 4 exceeds 6 and the result is "unexpected end of JSON input at offset 3". Yet the closing quote sits at offset 5, where a third hex digit should be, so no further input could make this text valid. `literal()` already separates truncation from a wrong word, and a `\u` escape deserves the same distinction.

For both functions I prefer to check one byte at a time and advance only after a byte is accepted. Then `pos_` is on the refused byte when a check fails, or at the end when the text runs out, and plain `error()` is correct without any arithmetic. In `hex4()` the up-front length test disappears, and the end test moves inside the loop. `"\u12"` then gives "invalid escape in JSON string at offset 5", while the same text without its closing quote is still an unexpected end, now at offset 5 instead of 3. For `"\u00g9"` the `g` is at offset 5; today the message says 6, and afterwards it says 5.

In `literal()` the loop also replaces the two `substr` comparisons. The classification stays as it is: a proper prefix of the word that reaches the end of the text is truncation, and any differing byte is an invalid literal. Only the offsets move. "trux" goes from offset 0 to offset 3, and "tr" goes from offset 0 to offset 2, which is its length. On success `pos_` has still advanced by exactly the length of the word.

Two checks cannot use `pos_` as it stands. The escape letter is consumed before the `switch`, so the default branch has to report `pos_ - 1`; for `"\q"` that is 2 instead of 3. The lead-byte check knows that the text ends right after the current byte, so it has to report `s_.size()`. An opening quote, an `a` and a lone 0xC3 byte make three bytes, and the reported offset becomes 3 instead of 2. I add an overload of `error()` that takes the offset, and the one-argument form passes `pos_` to it, so the message format stays in one place.

I could instead step `pos_` back before calling `error()`, but moving the parser's position just to shape a message is harder to follow than passing the number. Subtracting one inside `error()` itself would be wrong, because the control character check, for example, already fails with `pos_` on the bad byte.

What callers can notice is limited to error messages. Each input that fails today still fails, and what is accepted decodes to the same value. These errors come from `plainError`, whose text is meant for internal failures and not for the user. Code that recognises truncation by its message probably benefits, since a malformed escape near the end no longer looks like a stream that needs more data. Whether any existing test pins one of the old offsets still has to be checked.

A test should pin the full message for each of the inputs above, including both the closed and the unclosed form of the short escape. It should also cover a high surrogate followed by a second escape with a bad digit, because that path calls `hex4()` again, and confirm that `true`, `false`, `null` and `"\u00e9"` still parse.

@@ -108,21 +108,23 @@
   bool atEnd() const { return pos_ >= s_.size(); }
 
  private:
-  // The offset is pos_ at the moment of failure, which for bad escapes and hex digits is already
-  // past the offending byte.
-  tl::unexpected<Error> error(const char* what) const {
-    return unexpected(plainError(std::string(what) + " at offset " + std::to_string(pos_)));
+  // The offset names the byte that was refused, or the length of the text when it ends too early.
+  // Most checks fail with pos_ already there.
+  tl::unexpected<Error> error(const char* what) const { return error(what, pos_); }
+
+  // For the checks that fail with pos_ elsewhere.
+  tl::unexpected<Error> error(const char* what, std::size_t offset) const {
+    return unexpected(plainError(std::string(what) + " at offset " + std::to_string(offset)));
   }
 
   // Tells truncation from a wrong word: "tr" at the end of input is an unexpected end, but "trux"
-  // is an invalid literal. substr clamps at the end, so short input never reads past it.
+  // is an invalid literal. pos_ moves only over matching bytes, so the error names the "x".
   Result<Value> literal(std::string_view word, Value v) {
-    if (s_.substr(pos_, word.size()) != word) {
-      if (s_.size() - pos_ < word.size() && word.substr(0, s_.size() - pos_) == s_.substr(pos_))
-        return error("unexpected end of JSON input");
-      return error("invalid literal in JSON");
-    }
-    pos_ += word.size();
+    for (char want : word) {
+      if (atEnd()) return error("unexpected end of JSON input");
+      if (s_[pos_] != want) return error("invalid literal in JSON");
+      ++pos_;
+    }
     return v;
   }
 
@@ -153,13 +155,14 @@
     return Value::number(std::string(s_.substr(start, pos_ - start)));
   }
 
-  // Reads four hex digits, most significant first, so "00e9" gives 0xE9. It fails on a short tail
-  // or any non-hex digit.
+  // Reads four hex digits, most significant first, so "00e9" gives 0xE9. Like literal(), it tells
+  // truncation from a wrong byte: "12" at the end of input is an unexpected end, but "12" followed
+  // by the closing quote is an invalid escape. pos_ stays on the byte that is no hex digit.
   Result<unsigned> hex4() {
-    if (pos_ + 4 > s_.size()) return error("unexpected end of JSON input");
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = s_[pos_++];
+      if (atEnd()) return error("unexpected end of JSON input");
+      char c = s_[pos_];
       v <<= 4;
       if (c >= '0' && c <= '9')
         v |= static_cast<unsigned>(c - '0');
@@ -169,6 +172,7 @@
         v |= static_cast<unsigned>(c - 'A' + 10);
       else
         return error("invalid escape in JSON string");
+      ++pos_;
     }
     return v;
   }
@@ -236,7 +240,8 @@
             break;
           }
           default:
-            return error("invalid escape in JSON string");
+            // pos_ is already past the escape letter.
+            return error("invalid escape in JSON string", pos_ - 1);
         }
         continue;
       }
@@ -244,7 +249,8 @@
       if (n == 0) {
         // A multi-byte lead byte that is the very last byte of the text counts as truncation, so a
         // stream cut mid-character reports an unexpected end instead of a replacement character.
-        if (c >= 0xC2 && c <= 0xF4 && pos_ + 1 >= s_.size()) return error("unexpected end of JSON input");
+        if (c >= 0xC2 && c <= 0xF4 && pos_ + 1 >= s_.size())
+          return error("unexpected end of JSON input", s_.size());
         appendUtf8(out, 0xFFFD);
         ++pos_;
       } else {
